There is no way to find out, while setting up an agent client, whether the core is listening on the socket that `vantrel mcp` would use. The command starts serving without ever contacting the socket, so a wrong path or a stopped core first shows up as failing tool calls inside the client.

Add a `--check` option to `vantrel mcp`. It should try the same socket that serving would use, say which path that is and whether it accepts connections, and exit with 0 or 1. It must leave the client's credential alone and must be refused together with `--reset`.

After a successful `Parse`, `RunVantrel` goes to the credential. Once that is settled and `reset` is ruled out, it takes the value of `socket`, falls back to `DefaultSocketPath` when that value is empty, and hands the result to a `SocketClient`. The constructor of `SocketClient` only stores the path, so nothing up to `RunMCP` finds out whether anything is listening there. The first contact with the core happens inside the `RemoteCall` of the first tool call.

That is a reasonable design for serving, because the core may start later than the client does. It is awkward during setup, though. The person who configures the client sees a server that starts normally and then sees tools fail, and the command never says which path it settled on. The default makes this worse: it depends on the runtime directory on Linux and on the home directory otherwise, so the path is not obvious from the command line.

I want an explicit mode for this question rather than a probe at the start of every serving run. A probe before `RunMCP` would either refuse to serve when the core is merely late, which changes what clients get today, or print a warning that most agent clients probably hide. A `--check` option leaves serving as it is and gives a person or a setup script a direct answer with an exit status.

The check is only useful if it looks at exactly the socket that serving uses. The choice between the written value and the default currently sits inline in `RunVantrel`, so I move it into `ChosenSocketPath`, which takes the parsed `Options` and returns a `Result`. Both modes call it and cannot drift apart. The serving branch keeps its present behaviour when no home directory is known, which is exit status 1 with nothing printed. The check prints the error text in that case, because explaining the failure is its whole purpose.

For the probe itself, I considered sending a real call through `RemoteCall`. That would need a credential and a tool name, and fetching a credential can create and store a new one. A check should not have that side effect, nor should it cause an approval request in the core. Opening one stream connection and closing it again answers the narrower question of whether something accepts connections at that path. The check therefore does not prove that the listener is the right program or that the credential is approved, and its message claims no more than "accepting connections". I still have to confirm that the core treats a connection that closes without a request as harmless, which it probably does.

The connection is made on a non-blocking descriptor. On Linux, a blocking `connect` to a Unix stream socket waits while the listener's backlog is full, so a core that has stopped accepting would make the check hang. With `O_NONBLOCK` the call fails at once and the check reports the reason. The price is that a core with a momentarily full backlog is reported as failing, but a person can simply repeat the check. The value of `errno` has to be saved before `close`, since `close` may overwrite it.

The path also has to fit `sun_path` together with its terminating zero, and that array is small, 108 bytes on Linux. `ProbeSocket` compares the path's size with the size of the array before copying and fails with "socket path too long" when there is no room. Silently truncating the path would probe a different socket and give a misleading answer. The address is zero-initialised, so the copied path is always terminated.

Take `mcp --check --socket /tmp/core.sock` with no file at that path. Today `--check` is an unknown option, so `Parse` returns false and the exit status is 2. With the option in place, `connect` fails with `ENOENT`, standard error gets `/tmp/core.sock: ` followed by the system's text for that error, and the status is 1. If a stale socket file is left behind by a core that has stopped, the error is `ECONNREFUSED` instead. When a listener is there, standard output gets `/tmp/core.sock: accepting connections` and the status is 0. Standard output is free for this because no protocol messages are exchanged in that mode.

Combining `--check` with `--reset` has no sensible meaning, since one leaves the credential alone and the other removes it. Letting either option win silently would surprise someone, and a reset cannot be undone. I therefore refuse the pair with a line on standard error and exit status 2, the status already used for bad options. The test sits right after parsing, before the credential is touched, so the refusal has no side effects.

The help text for the new option goes next to `kDefaultClient`, since the shared messages header stays unchanged. The option summary picks it up through `AddBool`, while the short usage line for a missing subcommand remains as it is. The comment at the top of the file should mention the new mode, because its description of the flow would otherwise leave out a path that never reaches the credential.

Tests should bind a listening Unix socket in a temporary directory and expect 0 from `--check` with that path, then close the listener while leaving the file in place and expect 1. A missing file and an overlong path should also give 1, and the pair with `--reset` should give 2. A full backlog is worth a case on Linux, to pin down that the check returns instead of waiting.

@@ -2,14 +2,20 @@
  * Implements the vantrel command. RunVantrel requires the "mcp" subcommand, parses the options,
  * then fetches the client's credential or resets it. Otherwise it serves MCP on standard input and
  * output, forwarding each tool call with that credential to the core's agent socket.
+ * With --check it leaves the credential alone and only reports whether that socket accepts a
+ * connection.
  * DefaultSocketPath picks the socket when --socket is absent and uses HomeDirectory as its
  * fallback.
  */
 #include "cmd/vantrel/program.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr char kDefaultClient[] = "codex";
+constexpr char kCheckHelp[] = "report whether the Agent socket accepts connections, then exit";
 
 Result<std::string> HomeDirectory() {
   // A non-empty HOME wins; otherwise the password entry for the real user id gives the home
@@ -39,6 +46,47 @@
     return Fail("home directory unknown");
   }
   return std::string(found->pw_dir);
+}
+
+// The path written with "--socket", or the default one when it is absent.
+Result<std::string> ChosenSocketPath(const Options& options) {
+  if (const std::string& written = options.String("socket"); !written.empty()) return written;
+  return DefaultSocketPath();
+}
+
+// Opens one connection to the Unix socket at `path` and closes it again without sending anything.
+Status ProbeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit together with its terminating zero.
+  if (path.size() >= sizeof(address.sun_path)) return Fail("socket path too long");
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return Fail(SystemError(errno));
+  // Non-blocking, so that a listener with a full backlog is reported instead of waited for.
+  int failure = 0;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    failure = errno;
+  }
+  ::close(fd);
+  if (failure != 0) return Fail(SystemError(failure));
+  return {};
+}
+
+// Probes the socket that serving would use, prints the outcome and returns the exit status.
+int CheckSocket(const Options& options) {
+  const auto path = ChosenSocketPath(options);
+  if (!path) {
+    std::fputs((path.error().text() + "\n").c_str(), stderr);
+    return 1;
+  }
+  if (const auto probed = ProbeSocket(*path); !probed) {
+    std::fputs((*path + ": " + probed.error().text() + "\n").c_str(), stderr);
+    return 1;
+  }
+  std::fputs((*path + ": accepting connections\n").c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +114,16 @@
   options.AddString("client", messages::kClientHelp, kDefaultClient);
   options.AddString("socket", messages::kSocketHelp);
   options.AddBool("reset", messages::kResetHelp);
+  options.AddBool("check", kCheckHelp);
   if (!options.Parse(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
+  if (options.Bool("check")) {
+    // A check leaves the credential alone, so it is refused together with reset.
+    if (options.Bool("reset")) {
+      std::fputs("--check and --reset cannot be combined\n", stderr);
+      return 2;
+    }
+    return CheckSocket(options);
+  }
 
   const std::string& name = options.String("client");
   // With reset set, this call removes the client's stored credential; a failure either way exits
@@ -78,14 +135,10 @@
   }
   if (options.Bool("reset")) return 0;
 
-  std::string socket = options.String("socket");
-  if (socket.empty()) {
-    auto path = DefaultSocketPath();
-    // When no home directory is known, the exit status is 1 and nothing is printed.
-    if (!path) return 1;
-    socket = std::move(*path);
-  }
-  const agent::forward::SocketClient client(socket);
+  const auto socket = ChosenSocketPath(options);
+  // When no home directory is known, the exit status is 1 and nothing is printed.
+  if (!socket) return 1;
+  const agent::forward::SocketClient client(*socket);
   // The lambda holds the secret by reference, and it stays alive until RunMCP returns.
   const WipedString& secret = *credential;
   agent::mcp::RunMCP(STDIN_FILENO, STDOUT_FILENO,
